The translucency tables in the display art rest on an agreement that only comments keep. A class byte must equal the number of the row it selects, yet each table sets its classes and its row offsets separately, with hand-written sizes such as 512 and offsets such as 256 + colour. Widening a colour range without the row count leaves a class that points past the end of the table, and nothing notices. Rework how the tables are built so that a row and its class come from one place. Table contents, sizes and function signatures must stay exactly the same.

A translucency table here is 256 class bytes followed by rows of 256 bytes, and a class byte is the number of the row that its colour selects. The value 255 means that the colour selects no row. That relation is simple, but the present functions express it as raw byte arithmetic. Blend computes 256 * (row + 1) + colour, while White_Table, Shadow_Table and Units_Table each write 256 + colour for row 0 on their own.

The weak point is that classes and rows are produced by unrelated statements. Trans_Table asks Blend for 12 rows and then runs a separate loop that gives colours 240 to 251 the class colour - 240. Its comment says that the class must stay below the 12 rows made above. That comment is the only thing that links the two numbers.

Suppose somebody extends that loop to include colour 252. The colour gets class 12, whose row would start at byte 256 * 13, which is 3328. The table is exactly 3328 bytes long, so the class points just past its end. The function still returns normally, and the mistake only shows when something blends through that colour.

Shadow_Table has a milder form of the same problem. It starts from Blend(4), sets the class of the shroud colours to a literal 0, and then overwrites row 0 with darkening values. The reader has to work out that the first row of blend values is thrown away, and that the literal 0 and the offset 256 refer to the same row.

I want the row to hand out its own class. A small Translucency struct starts with 256 bytes of 255, and Add_Row appends one row and returns the class that selects it. Next_Class derives that number from the current size, as the size divided by 256, minus 1. The first row therefore gets class 0 and the second class 1, with no counter that could drift from the data.

Select then writes a class over an inclusive range of colours. An inclusive end suits SHROUD_COLOUR_FIRST and SHROUD_COLOUR_LAST, which the present loop already treats as inclusive. Select takes any uint8_t, so it does not stop a caller from inventing a class. The natural way to get one is the value that Add_Row returned, though, and the tables that select a row do exactly that.

The blend rows need one extra function, because each holds the average of the colour and the row's own number. Add_Blend_Row reads that number from Next_Class before it appends. This matters in Shadow_Table, where the blend rows are 1 to 3 and not 0 to 2. After the darkening row is in place, the next blend row sees itself as row 1 and computes (colour + 1) / 2, which is what Blend gives for that row today.

Take colour 251 in Trans_Table as an example. Today it gets class 251 - 240 = 11, and Blend fills row 11 from byte 3072, so colour 200 in that row is (200 + 11) / 2 = 105 at byte 3272. In the new form, eleven rows are already present when the loop reaches colour 251, so the size is 3072 and Next_Class gives 3072 / 256 - 1 = 11. The appended row then holds 105 at the same byte, and the final size is still 3328.

For Shadow_Table, colour 200 in row 0 is 199 at byte 456, both before and after. In row 1 it is (200 + 1) / 2 = 100 at byte 712, again in both forms. Colours 1 to 12 have class 0 and the rest keep 255. The size is 256 class bytes plus four rows, which makes 1280.

One alternative is to keep the present functions and assert that each class is below the row count. That would catch the bad range, but the count would still be written by hand in one place and relied on in another. Another is to give Blend a list of selected colours, but White_Table and row 0 of Shadow_Table do not hold blend values, so their offsets would stay. Appending rows covers all of these cases with one mechanism.

The plain tables share the same loop over 256 colours, so Colour_Row takes a rule and produces that row once. Add_Row uses it for its rows, and Identity, Shade_Table and Light_Table use it directly. Halved serves both Units_Table and Shade_Table, which compute colour / 2 separately today. Light_Table keeps its special case, since 255 + 1 converted to uint8_t would become 0. The rules return int and the conversion to uint8_t happens in Colour_Row, as the present loops do with their casts.

The class is a uint8_t and 255 is reserved for no row, so this layout can hold at most 255 selectable rows. The largest table here has 12, so I do not add a limit check. Mouse_Table keeps its four blend rows with no colour selecting them, and White_Table likewise keeps every class at 255 beside its single row of 15. Those look like omissions, so I say in a comment that they are intended.

The public functions keep their names and signatures, so callers do not change. Tests already read the loaded shadow table as 1280 bytes and the loaded smoke and glass table as 3328 bytes, and compare them with what these functions return. Such a comparison follows the functions wherever they go, so it would not catch a value that changed in the rework. The opening comment, which says that the tables start from a layout and overwrite entries, does have to change.

A useful test would pin literal values instead. For Trans_Table it should check the size, class 0 for colour 240, class 11 for colour 251, class 255 for colour 252, and the byte 105 at 3272. For Shadow_Table it should check both ends of the shroud range, the unselected neighbours 0 and 13, and one value from row 0 and one from row 1. A general check that each class is either 255 or below size / 256 - 1 would cover every translucency table. Comparing complete tables from before and after the rework is also cheap, since there are only ten.

@@ -1,7 +1,8 @@
 /*
  * Builds small colour tables and pictures whose values follow simple arithmetic, so that a drawn
- * pixel can be traced back to its source. The table functions start from an identity or a blend
- * layout and overwrite the entries that matter; Add_Theater_Tables names them for one theater.
+ * pixel can be traced back to its source. A plain colour table has one byte for each colour. A
+ * translucency table is built row by row, and each row hands out the class that selects it.
+ * Add_Theater_Tables names the tables for one theater.
  * Make_Display_Art encodes the shroud frames and the placement icons, and the command writes those
  * two to an archive. The shroud frames and Shadow_Table share the SHROUD_COLOUR range and must
  * change together.
@@ -15,24 +16,54 @@
 
 namespace {
 
-std::vector<uint8_t> Identity()
-{
-    std::vector<uint8_t> table(256);
-    for (int colour = 0; colour < 256; ++colour) table[size_t(colour)] = uint8_t(colour);
-    return table;
-}
-
-// 256 class bytes of 255 and rows of classes that blend toward colour c / 2.
-std::vector<uint8_t> Blend(int rows)
-{
-    std::vector<uint8_t> table(size_t(256 * (rows + 1)), 255);
-    for (int row = 0; row < rows; ++row) {
-        for (int colour = 0; colour < 256; ++colour) {
-            table[size_t(256 * (row + 1) + colour)] = uint8_t((colour + row) / 2);
-        }
-    }
-    return table;
-}
+constexpr int COLOURS = 256;
+// The class of a colour that selects no row.
+constexpr uint8_t NO_ROW = 255;
+
+// The byte that rule gives for each colour, in order.
+template <typename Rule>
+std::vector<uint8_t> Colour_Row(Rule rule)
+{
+    std::vector<uint8_t> row(COLOURS);
+    for (int colour = 0; colour < COLOURS; ++colour) row[size_t(colour)] = uint8_t(rule(colour));
+    return row;
+}
+
+int Same(int colour) { return colour; }
+int Halved(int colour) { return colour / 2; }
+
+std::vector<uint8_t> Identity() { return Colour_Row(Same); }
+
+// A translucency table in the making: 256 class bytes, then the rows in the order they are added.
+// A class is the number of the row it selects, so the functions that add a row return its class.
+struct Translucency {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(COLOURS, NO_ROW);
+
+    // The class that the next added row gets.
+    uint8_t Next_Class() const { return uint8_t(Bytes.size() / COLOURS - 1); }
+
+    template <typename Rule>
+    uint8_t Add_Row(Rule rule)
+    {
+        const uint8_t added = Next_Class();
+        const std::vector<uint8_t> row = Colour_Row(rule);
+        Bytes.insert(Bytes.end(), row.begin(), row.end());
+        return added;
+    }
+
+    // Each entry is the average of the colour and the row's own number.
+    uint8_t Add_Blend_Row()
+    {
+        const int number = Next_Class();
+        return Add_Row([number](int colour) { return (colour + number) / 2; });
+    }
+
+    // Makes the colours first to last, both included, select the row of that class.
+    void Select(int first, int last, uint8_t row_class)
+    {
+        for (int colour = first; colour <= last; ++colour) Bytes[size_t(colour)] = row_class;
+    }
+};
 
 constexpr uint8_t GREEN = 160;
 
@@ -52,59 +83,63 @@
 
 std::vector<uint8_t> Yellow_Table() { return Identity(); }
 std::vector<uint8_t> Red_Table() { return Identity(); }
-std::vector<uint8_t> Mouse_Table() { return Blend(4); }
+
+std::vector<uint8_t> Mouse_Table()
+{
+    // Four blend rows, which no colour selects.
+    Translucency table;
+    for (int row = 0; row < 4; ++row) table.Add_Blend_Row();
+    return std::move(table.Bytes);
+}
 
 // Smoke (colours 240-247) and glass (248-251) blend through rows 0 to 11.
 std::vector<uint8_t> Trans_Table()
 {
-    std::vector<uint8_t> table = Blend(12);
-    // The class is also the row number, so it must stay below the 12 rows made above: colour 251
-    // gets class 11, the last row, at byte 3072.
-    for (int colour = 240; colour < 252; ++colour) table[size_t(colour)] = uint8_t(colour - 240);
-    return table;
+    Translucency table;
+    // Each colour selects the row added for it: colour 251 gets class 11, the last row, at byte
+    // 3072.
+    for (int colour = 240; colour < 252; ++colour) {
+        const uint8_t blend = table.Add_Blend_Row();
+        table.Select(colour, colour, blend);
+    }
+    return std::move(table.Bytes);
 }
 
 std::vector<uint8_t> White_Table()
 {
     // The class bytes stay 255, and the single row turns any colour into 15.
-    std::vector<uint8_t> table(512, 255);
-    for (int colour = 0; colour < 256; ++colour) table[size_t(256 + colour)] = 15;
-    return table;
+    Translucency table;
+    table.Add_Row([](int) { return 15; });
+    return std::move(table.Bytes);
 }
 
 std::vector<uint8_t> Shadow_Table()
 {
-    std::vector<uint8_t> table = Blend(4);
-    // Classes are set for the colours Shadow_Shape_Source draws with, 1 to 12, and point at row 0.
-    // That row is replaced below, while rows 1 to 3 keep their blend values.
-    for (int colour = SHROUD_COLOUR_FIRST; colour <= SHROUD_COLOUR_LAST; ++colour) table[size_t(colour)] = 0;
+    Translucency table;
     // Row 0 darkens each colour by one step; 0 stays black.
-    for (int colour = 0; colour < 256; ++colour) table[size_t(256 + colour)] = uint8_t(colour ? colour - 1 : 0);
-    return table;
+    const uint8_t darker = table.Add_Row([](int colour) { return colour ? colour - 1 : 0; });
+    // The colours Shadow_Shape_Source draws with, 1 to 12, select it.
+    table.Select(SHROUD_COLOUR_FIRST, SHROUD_COLOUR_LAST, darker);
+    // Rows 1 to 3 hold blend values, and no colour selects them.
+    for (int row = 1; row < 4; ++row) table.Add_Blend_Row();
+    return std::move(table.Bytes);
 }
 
 std::vector<uint8_t> Units_Table()
 {
-    std::vector<uint8_t> table(512, 255);
+    Translucency table;
     // Colour 4 alone selects the row, which halves the colour beneath: 200 becomes 100.
-    table[4] = 0;
-    for (int colour = 0; colour < 256; ++colour) table[size_t(256 + colour)] = uint8_t(colour / 2);
-    return table;
-}
-
-std::vector<uint8_t> Shade_Table()
-{
-    std::vector<uint8_t> table(256);
-    for (int colour = 0; colour < 256; ++colour) table[size_t(colour)] = uint8_t(colour / 2);
-    return table;
-}
+    const uint8_t darker = table.Add_Row(Halved);
+    table.Select(4, 4, darker);
+    return std::move(table.Bytes);
+}
+
+std::vector<uint8_t> Shade_Table() { return Colour_Row(Halved); }
 
 std::vector<uint8_t> Light_Table()
 {
-    std::vector<uint8_t> table(256);
     // The top colour stays put, as 255 + 1 would wrap to 0 in a byte.
-    for (int colour = 0; colour < 256; ++colour) table[size_t(colour)] = uint8_t(colour < 255 ? colour + 1 : 255);
-    return table;
+    return Colour_Row([](int colour) { return colour < 255 ? colour + 1 : 255; });
 }
 
 // Appends to members without clearing it. The tables don't depend on the letter, which goes into
